The content coverage test can pass on one machine and fail on another for the same sources. It asks the file system whether each name exists, so on a volume that ignores case a source naming `gitlMain_bg.png` passes although the pack holds `GitlMain_BG.png`. On a case-sensitive volume the same name fails, and the message gives no hint that only the case is wrong. A name should count as present only when the pack has a file spelled exactly that way, on any volume. When a file differs in case alone, the report should say which one.

The check at the centre of this is `fs::exists(pack / n)` in `missingFrom`. It joins the expanded name to the pack folder and asks the file system whether something is there. What counts as the same name is therefore decided by the volume the pack sits on and not by the test. The usual default volumes on Windows and macOS ignore case, while the usual ones on Linux do not.

Take a pack that holds `GitlMain_BG.png` and a source with the literal `gitlMain_bg.png`. On a volume that ignores case, `fs::exists` returns true and `missingFrom` adds nothing, so the mistake goes through. On a case-sensitive volume the call returns false and the result gets a line ending in `"gitlMain_bg.png" is not in the pack`. The sources and the pack are the same in both runs, yet the verdict differs.

The second result is correct but not very helpful. Someone reading it looks into the folder, sees a file that appears to have the right name, and has to compare the two letter by letter. Once the test compares case itself, this kind of failure also appears on machines where it used to pass, so the message should name the file that nearly matches.

The remedy is to take the spelling from the directory listing. A directory iterator returns names as they are stored, and the volumes that ignore case normally still preserve it. `fileNames` puts those names into a `std::set<std::string>`, and membership in that set is an exact comparison of strings. After that the volume has no say in whether two spellings are equal.

I considered keeping `fs::exists` and confirming each hit with `fs::canonical`, comparing the last path component with the requested name. That costs another file system call per name, and I would rather not depend on every platform correcting the case of the last component. A listing is simpler to reason about, and the whole run over the game's sources needs only one of them, taken before the loop over the files.

The listing covers only the files directly in the folder. That matches how names are looked up today, because `expandLiteral` returns no names for a literal containing a slash, so `pack / n` always refers to an entry at the top level. I filter with `is_regular_file`, which follows symbolic links, so a link to a real file still counts. A directory that happened to bear a content name would no longer count, and that is right for a test about files.

For the hint, `otherCase` walks the set and returns the first name equal to the wanted one when each pair of characters is compared through `std::tolower`. It runs only after the exact lookup has failed, so a clean run never pays for the walk. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The four-iterator form of `std::equal` also handles names of different lengths. Since the set is sorted, the suggestion does not depend on the order in which the directory is read.

With the same example, the lookup of `gitlMain_bg.png` in the set fails on every volume. `otherCase` then finds `GitlMain_BG.png`, and the line for a source called `scene.cpp` reads `scene.cpp: "gitlMain_bg.png" is not in the pack, which has "GitlMain_BG.png"`. A name with no near match, such as `Absent.png`, gives `scene.cpp: "Absent.png" is not in the pack`, which is the wording used now. Lines for unknown patterns keep their text too.

Patterns need no separate treatment, because they are expanded before the lookup. `LS_Choose_Level_Board%d.png` stands for the numbers 1 and 2. If the pack has `LS_Choose_Level_Board1.png` but spells the second file `LS_Choose_Level_board2.png`, only the second name is reported, along with the spelling the pack has. On a volume that ignores case, both names pass today.

The comparison has to be testable on any machine, including one whose volume ignores case, where two such spellings cannot even sit side by side in one folder. For that reason I separate the work on text from the reading of files. `missingInText` takes the set of names, a label and the source text, while `missingFrom` remains the thin step that reads a source and passes its file name as the label. A test can then state the pack as a literal set, with no fixture file to maintain.

Two tests pin this down. One writes `Mixed_Case.png` and a nested file into a temporary folder and expects the listing to hold exactly `Mixed_Case.png`, which fixes both the spelling and the top-level scope. The other passes four literals against a three-name set and compares the complete result: the exact name gives no line, the two wrong spellings give a line with the hint, and the absent name gives the plain line. Comparing whole strings is deliberate, because the hint is the part a reader relies on.

The existing coverage tests keep their assertions. The fixture test still expects three entries in the same order, since `missingInText` goes through the literals as before and puts a literal's problem ahead of its names. Both tests assert that `.complete` exists before they list the folder. That order now matters more, because `fs::directory_iterator` throws on a folder that does not exist, whereas `fs::exists` merely returned false.

One consequence should be expected. On a machine whose volume ignores case, the test over the game's sources may now fail where it passed, if a source really does use a wrong case. On a case-sensitive volume such a name already fails today, so the verdict there stays as it is for ordinary files. The opening comments also describe the check and count the tests by position, so they have to mention the exact spelling and the tests for the pack's names.

@@ -1,9 +1,11 @@
-// Every content file the game's sources name must be in the generated pack.
+// Every content file the game's sources name must be in the generated pack, spelled the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "content/name_scan.h"
@@ -15,10 +17,11 @@
 
 // Checks that the content names written in C++ sources exist as files in the pack folder. A source
 // is read whole, its string literals are pulled out, and each literal is expanded into the file
-// names it can stand for; a name with no file in the pack, or a pattern that cannot be expanded,
-// becomes one line of text. The first two tests pin down the scanning and expanding, the third
-// proves on a fixture that gaps are reported, and the last runs the same path over the game's
-// sources.
+// names it can stand for; a name that no file in the pack has letter for letter, or a pattern that
+// cannot be expanded, becomes one line of text. The NameScan tests pin down the scanning and
+// expanding, the PackNames tests the listing of a pack and the comparison with it. The first
+// ContentCoverage test proves on a fixture that gaps are reported, and the last runs the same path
+// over the game's sources.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -26,18 +29,46 @@
     return ss.str();
 }
 
-// One line per missing file or unknown pattern, naming the source file.
-std::vector<std::string> missingFrom(const fs::path& pack, const fs::path& source) {
+// The names of the files directly in a folder, spelled as on disk. Asking the file system for a
+// single name would also accept a wrong case on a volume that ignores case.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The first name in the pack that equals the given one when case is ignored; empty if none does.
+std::string otherCase(const std::set<std::string>& pack, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& have : pack)
+        if (std::equal(have.begin(), have.end(), name.begin(), name.end(), sameLetter)) return have;
+    return {};
+}
+
+// One line per missing file or unknown pattern in a source text, starting with the label.
+std::vector<std::string> missingInText(const std::set<std::string>& pack, const std::string& label,
+                                       const std::string& text) {
     // Lines keep the order of the literals, and a literal's problem comes before its missing
-    // names; the fixture test indexes the result by that order.
+    // names; the tests below rely on that order.
     std::vector<std::string> out;
-    for (const auto& lit : stringLiterals(readFile(source))) {
+    for (const auto& lit : stringLiterals(text)) {
         Expansion ex = expandLiteral(lit);
-        if (!ex.problem.empty()) out.push_back(source.filename().string() + ": " + ex.problem);
-        for (const auto& n : ex.names)
-            if (!fs::exists(pack / n)) out.push_back(source.filename().string() + ": \"" + n + "\" is not in the pack");
+        if (!ex.problem.empty()) out.push_back(label + ": " + ex.problem);
+        for (const auto& n : ex.names) {
+            if (pack.count(n)) continue;
+            std::string line = label + ": \"" + n + "\" is not in the pack";
+            const std::string other = otherCase(pack, n);
+            if (!other.empty()) line += ", which has \"" + other + "\"";
+            out.push_back(line);
+        }
     }
     return out;
+}
+
+// The same for a source file, labelled with its file name.
+std::vector<std::string> missingFrom(const std::set<std::string>& pack, const fs::path& source) {
+    return missingInText(pack, source.filename().string(), readFile(source));
 }
 
 const fs::path kPack = ENGINE_DEFAULT_CONTENT_DIR;
@@ -95,9 +126,34 @@
     EXPECT_EQ(lang.back(), "Language_10.png");
 }
 
+TEST(PackNames, ListsTopLevelFilesAsSpelledOnDisk) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "content_pack_names";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Nested");
+    std::ofstream(dir / "Mixed_Case.png") << "x";
+    std::ofstream(dir / "Nested" / "Inner.png") << "x";
+    const auto names = fileNames(dir);
+    fs::remove_all(dir);
+    EXPECT_EQ(names, (std::set<std::string>{"Mixed_Case.png"}));
+}
+
+TEST(PackNames, ReportsANameThatDiffersInCase) {
+    const std::set<std::string> pack = {"GitlMain_BG.png", "LS_Choose_Level_Board1.png",
+                                        "LS_Choose_Level_board2.png"};
+    const std::string text = R"(load("GitlMain_BG.png"); load("gitlMain_bg.png");
+                                load("LS_Choose_Level_Board%d.png"); load("Absent.png");)";
+    // The exact spelling gives no line; a pattern is compared name by name after its expansion.
+    const std::vector<std::string> expected = {
+        "scene.cpp: \"gitlMain_bg.png\" is not in the pack, which has \"GitlMain_BG.png\"",
+        "scene.cpp: \"LS_Choose_Level_Board2.png\" is not in the pack, which has \"LS_Choose_Level_board2.png\"",
+        "scene.cpp: \"Absent.png\" is not in the pack",
+    };
+    EXPECT_EQ(missingInText(pack, "scene.cpp", text), expected);
+}
+
 TEST(ContentCoverage, ReportsWhatThePackLacks) {
     ASSERT_TRUE(fs::exists(kPack / ".complete")) << "no generated pack in " << kPack;
-    auto missing = missingFrom(kPack, kFixture);
+    auto missing = missingFrom(fileNames(kPack), kFixture);
     // Stops here on another count, since the lines below index three entries.
     ASSERT_EQ(missing.size(), 3u) << ::testing::PrintToString(missing);
     EXPECT_NE(missing[0].find("Not_In_Pack.png"), std::string::npos);
@@ -108,6 +164,7 @@
 TEST(ContentCoverage, EveryNameInTheGameSourcesIsInThePack) {
     ASSERT_TRUE(fs::exists(kPack / ".complete")) << "no generated pack in " << kPack;
     const fs::path classes = fs::path(ENGINE_SOURCE_DIR) / "Classes";
+    const auto pack = fileNames(kPack);
     std::vector<std::string> missing;
     // The directory iterator throws on a folder that does not exist, so this comes first; without
     // the folder the list stays empty.
@@ -115,7 +172,7 @@
         for (const auto& e : fs::recursive_directory_iterator(classes)) {
             auto ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            auto m = missingFrom(kPack, e.path());
+            auto m = missingFrom(pack, e.path());
             missing.insert(missing.end(), m.begin(), m.end());
         }
     }
